The hostile camera tests check the text a player fails with, but not when the failure comes. A player that gives up at once with "No reply to SETUP within 3 s" satisfies that check. Please have every case also confirm that the failure comes no sooner than the configured reply time-out. Add cases with a time-out of five seconds for a missing new picture, missing data and a missing reply. Every case should also confirm that the camera's connection is gone once the player is stopped, because a camera that never stops sending must not keep a connection after the viewer has left.

The test passes `c.timeoutMs` to the media as `:rtsp-reply-timeout`, calls `play()`, and waits until the log has seen `PlayerStateError`. Nothing around that wait records how long it took. The texts, however, make a claim about time: "No reply to SETUP within 3 s" is only true if about three seconds really passed. The wait ends at the first error event, so an error after a few milliseconds is as welcome to it as one after three seconds.

Suppose the access treated the flood of line ends as a broken reply and failed 200 ms after `play()`, but still used its usual text. Under the present lines the wait returns at once and the test goes on as if the time-out had run out. If the test measures from just before `play()` to the return of the wait, it compares 200 with 3000 and fails. A correct player that fails at, say, 3040 ms passes that comparison.

I start the clock before `play()`, because the call is queued and the opening happens later on another thread. The measured span therefore contains the whole of the access's own waiting time, plus whatever the control thread and the event delivery add. For that reason the lower bound needs no tolerance: delays only make the measured value larger. `QElapsedTimer` suits this, and `PlayerTestSupport.h` already includes it.

I do not want an upper bound. On a loaded machine the event can arrive well after the deadline, and a tight limit would turn that load into a failure of the test. `waitUntil` already gives up after its own limit of 30 seconds, which catches a player that never fails. The bound can come from `c.timeoutMs` itself, converted to a number, so that a case cannot name one time-out to the player and another to the check. A separate field for the expected duration would only repeat the value and could drift from it.

The cases at the end of the table run with "3000". With that value alone, a deadline fixed at three seconds looks the same as one that follows the option. I therefore add three cases at "5000": frozen keyframes for "No picture received for 5 s", empty frames behind the large description for "No data within 5 s of opening", and line ends in place of the SETUP reply for "No reply to SETUP within 5 s". If the access put the option into its text but gave up after 3100 ms, the text would match, yet 3100 is below 5000 and the new check would report it. The three cases cost about fifteen seconds of test time, which I accept for three different waits.

The other gap is at the end of the test. It calls `player->stop()` and then `player.reset()` directly, and neither line looks at the server again. `ScriptedRtspServer` streams its hostile video until the client goes, so a connection left open would mean that the camera keeps sending to nobody. `clientConnected()` answers exactly this question from the server's end, which is better evidence than any state the player reports about itself.

I put that check between the stop and the reset. If it came after the reset, the release of the player could close the connection and hide a stop that does not. The stop is queued and the server learns of the closing on its own thread, so the check has to wait for the condition instead of reading it once. The connection may already be closed by the failure itself, and that is fine: what matters is that it is gone while the player object still exists. I do not assert which of the two closed it, because the headers do not promise that.

The comment at the top of the test describes what the access is held to, so it should also mention the earliest moment of the failure and the end of the connection. The checks of the text, the requests, the memory and the pictures stay as they are. The fifth second also gives the frozen camera more time to send, but the memory limit should probably hold there too, since repeated keyframes are dropped and not kept.

@@ -4,8 +4,10 @@
 // the caps, line ends instead of a reply. The access judges the camera by its
 // pictures: it drops what passes its caps and bounds (asking for a keyframe,
 // at a pace that slows while the camera does not answer) and, once no new
-// picture has come for as long as a reply may take, fails with a text that
-// says so. Its memory stays far below what the camera sent.
+// picture has come for as long as a reply may take, and no sooner, fails with
+// a text that says so. Its memory stays far below what the camera sent, and
+// once the player is stopped the camera's connection is gone, however much
+// the camera still has to send.
 #include "PlayerTestSupport.h"
 
 #include "platform/media/VideoSurface.h"
@@ -65,6 +67,14 @@
      [] { return ScriptedRtspServer::paddedDescription(1000 * 1000); }},
     // Line ends instead of the SETUP reply: the deadline is seen while they come.
     {"LineEndsForAReply", HostileVideo::LineEnds, "No reply to SETUP within 3 s", 0, 0, "3000", nullptr, "SETUP"},
+    // A longer time-out is waited out too, and named: for a new picture, for
+    // data and for a reply.
+    {"FrozenKeyframesForFiveSeconds", HostileVideo::FrozenKeyframes, "No picture received for 5 s", 1, 1000,
+     "5000"},
+    {"EmptyFramesForFiveSeconds", HostileVideo::EmptyFrames, "No data within 5 s of opening", 0, 0, "5000",
+     [] { return ScriptedRtspServer::paddedDescription(1000 * 1000); }},
+    {"LineEndsForFiveSeconds", HostileVideo::LineEnds, "No reply to SETUP within 5 s", 0, 0, "5000", nullptr,
+     "SETUP"},
 };
 
 } // namespace
@@ -91,8 +101,14 @@
     player->setTcpMode(1);
     // A few seconds without a new picture end the stream here, ten unless set.
     player->setMedia(mediaFor(server.url(), {QStringLiteral(":rtsp-reply-timeout=") + QLatin1String(c.timeoutMs)}));
+    // Counted from before the play, so that the time holds all of the
+    // access's own wait: a slow machine only makes it longer.
+    QElapsedTimer sincePlay;
+    sincePlay.start();
     ASSERT_TRUE(player->play());
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.saw(VLCMediaPlayer::PlayerStateError); }));
+    const qint64 failedAfterMs = sincePlay.elapsed();
+    EXPECT_GE(failedAfterMs, QByteArray(c.timeoutMs).toLongLong()) << "failed before the time-out was over";
 
     const qint64 sentMb = server.videoBytesSent() >> 20;
     ASSERT_EQ(log.errors.size(), 1u);
@@ -107,7 +123,11 @@
         EXPECT_GE(view.frameSink()->frameCount(), 1);
     }
 
+    // Whether the failure or this stop closed it, the connection is gone
+    // while the player is still there: its release is not what ends it.
     player->stop();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !server.clientConnected(); }))
+        << "still connected, " << (server.videoBytesSent() >> 20) << " MB sent";
     player.reset();
 }
 
